The comparison of a held node with a node built from the patched document applies one live patch per case and then stops. A node that follows the first patch but loses track of the document afterwards would pass. Extend the config tests to cover patches that arrive in succession: dictionary, object list, pointer, optional, nested object and scalar fields, compared after each patch. Also cover a default node whose key an earlier patch created, and a node that refuses updates, which should show the latest values once it is built again. Keep the existing cases and checks.

The parameterised test behind LivePatchOfHeldNodes fetches a LiveNode, calls Update once with GetParam().patch, and compares the serialized text of held with that of a node deserialized straight from the tree. That is a good check, because the patched tree supplies the expected value. Its limit is that LivePatchCase has room for only one patch. Each case therefore starts from a freshly built node and ends one step later.

A running program is not limited to one patch per node. The first patch can change what the second one has to work with: it can add a dictionary entry or a list element, or create the key that a default node was waiting for. If the held object and the tree drift apart at that point, or if the cache entry no longer leads to the object, the first comparison still succeeds and only the next patch reveals the fault. That is the gap I want to close.

I add an optional second patch to LivePatchCase, with nullptr as its default. The existing entries, such as Scalar and NestedObject, then stay as they are and still mean one patch. Turning patch into a vector would allow any number of steps, but every existing entry would have to be rewritten, and two steps are enough to reach a state that a patch has left behind. A separate test for pairs would repeat the document and the comparison, so I prefer to reuse both.

The test body becomes a loop over patch and second that skips a null pointer. The comparison belongs inside the loop and not after it. If the first patch goes wrong and the second happens to cover the damage, a single comparison at the end would miss it. A SCOPED_TRACE with the patch text tells which step failed. The identity check also moves into the loop, so the cache has to return held after both steps. The built node must still come directly from the tree, since a lookup through config returns held itself and would make the comparison meaningless.

Take the dictionary case as an example. DictionaryNewKeyThenItsOtherMember first sends a url of "uc" for the key "c", which the document does not have. The new entry therefore has that url and the default timeout of PromoSettings, which is 5. With the present body the test would end there. With the loop, the second patch sends only a timeout of 1 for "c", and both nodes must then hold timeout 1 together with url "uc". If the held object rebuilt the entry from the second patch alone, its url would fall back to the default and the texts would differ.

The scalar pair works in the other direction. ScalarAndBack sets x to 3 and then to 1, which is the value in the document. Under the present body a case can only show x reaching 3. Under the new one, held must go from 3 back to 1, so a comparison against the values the node was first built with, instead of its current ones, would leave 3 in the object and fail. In the remaining pairs the second patch names something other than the first did, so the values from the first patch have to survive.

LiveNode has no update event, so the default node needs its own check. In the present test for "later", one patch creates the key, x becomes 11, raised becomes 1, and the cache returns node. I continue from there with a patch that names only name. The key exists by then, so the update has to reach the object through its subtree. The object must have the name "ivy", keep x at 11, bring raised to 2 and still be the cached instance.

A node that refuses updates is the opposite situation. After the null patch, the present test ends with raised at 2 for promo. I add another patch that gives frozen an x of 6. The held FrozenNode must still show 1, and raised must stay at 2, because promo is not named in that patch. Then I release frozen and request it again. The configuration keeps only weak references to its nodes, so the new object is built from the tree and must show 6. This pins down that a refusal delays the values and does not lose them.

I keep the patch values to the JSON type that the field already has. A string sent after a null, for instance, would also test how a stored scalar changes its kind, which is a separate question and would blur the meaning of a failure. For the same reason, none of the new pairs names an instance type.

Nothing outside the tests has to change, and no existing expectation is relaxed: the one-patch cases run through the loop once with the same three checks as before. The new names consist of letters only, which the generated test names allow. The new pairs go before EverythingAtOnce, so that case stays the last one in the list.

@@ -155,6 +155,14 @@
     // counts as a change, so the event is raised a second time.
     EXPECT_EQ(promo->name, "");
     EXPECT_EQ(raised, 2);
+
+    // A later patch is refused like the first one: the held object keeps the 1 of the document.
+    // Once it is released, the next request builds from the tree and sees the latest value.
+    config_->Update(*GetPropertyTreeFromJson(R"({"frozen":{"x":6}})"));
+    EXPECT_EQ(frozen->x, 1);
+    EXPECT_EQ(raised, 2);  // the patch does not name promo's key
+    frozen.reset();
+    EXPECT_EQ(config_->GetDeserializedPropertyTree<FrozenNode>("frozen")->x, 6);
 }
 
 TEST_F(ConfigLookupTest, LivePatchErrors) {
@@ -181,6 +189,14 @@
     config_->Update(*GetPropertyTreeFromJson(R"({"later":{"x":11}})"));
     EXPECT_EQ(node->x, 11);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(config_->GetDeserializedPropertyTree<CrossPromoNode>("later"), node);
+
+    // By now the key exists, so the next patch has to reach the node through its subtree. The 11
+    // from the first patch stays, since only the name is given.
+    config_->Update(*GetPropertyTreeFromJson(R"({"later":{"name":"ivy"}})"));
+    EXPECT_EQ(node->name, "ivy");
+    EXPECT_EQ(node->x, 11);
+    EXPECT_EQ(raised, 2);
     EXPECT_EQ(config_->GetDeserializedPropertyTree<CrossPromoNode>("later"), node);
 }
 
@@ -215,6 +231,8 @@
 struct LivePatchCase {
     const char* name;
     const char* patch;
+    // Applied to the same held node after `patch`; nullptr: the case has one patch only.
+    const char* second = nullptr;
 };
 
 class LivePatchOfHeldNodes : public ConfigFixture, public ::testing::WithParamInterface<LivePatchCase> {};
@@ -232,13 +250,19 @@
     // The node must be fetched before Update. Fetched afterwards, it would be built from the
     // patched tree and the live path would go untested.
     auto held = config->GetDeserializedPropertyTree<LiveNode>("live");
-    config->Update(*GetPropertyTreeFromJson(GetParam().patch));
-    // This deserializes straight from the tree, past the cache. A request through the config would
-    // return `held`, and the test would compare the object with itself.
-    const auto built = serialization::Json::DeserializeFromPropertyTree<LiveNode>(*config->GetPropertyTree("live"));
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(serialization::Json::SerializeToString(*held), serialization::Json::SerializeToString(*built));
-    EXPECT_EQ(config->GetDeserializedPropertyTree<LiveNode>("live"), held);
+    // The comparison follows each patch, so a second one cannot cover up what the first got wrong.
+    for (const char* patch : {GetParam().patch, GetParam().second}) {
+        if (!patch) continue;
+        SCOPED_TRACE(patch);
+        config->Update(*GetPropertyTreeFromJson(patch));
+        // This deserializes straight from the tree, past the cache. A request through the config
+        // would return `held`, and the test would compare the object with itself.
+        const auto built =
+            serialization::Json::DeserializeFromPropertyTree<LiveNode>(*config->GetPropertyTree("live"));
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(serialization::Json::SerializeToString(*held), serialization::Json::SerializeToString(*built));
+        EXPECT_EQ(config->GetDeserializedPropertyTree<LiveNode>("live"), held);
+    }
 }
 
 // Cases carry no expected value, since the patched tree supplies it. The two number lists are
@@ -255,6 +279,22 @@
                       LivePatchCase{"OptionalField", R"({"live":{"maybe":{"url":"v"}}})"},
                       LivePatchCase{"Scalar", R"({"live":{"x":3}})"},
                       LivePatchCase{"NestedObject", R"({"live":{"settings":{"timeout":1}}})"},
+                      // Two patches in a row. The second leaves out what the first one set, which
+                      // must survive; only ScalarAndBack names the same member again and returns
+                      // to the 1 of the document. The key "c" and the third tier are new.
+                      LivePatchCase{"DictionaryNewKeyThenItsOtherMember",
+                                    R"({"live":{"byName":{"c":{"url":"uc"}}}})",
+                                    R"({"live":{"byName":{"c":{"timeout":1}}}})"},
+                      LivePatchCase{"LongerListOfObjectsThenItsFirstElement",
+                                    R"({"live":{"tiers":[{"timeout":2},{"timeout":3},{"timeout":1}]}})",
+                                    R"({"live":{"tiers":[{"url":"x"}]}})"},
+                      LivePatchCase{"PointerFieldTwice", R"({"live":{"pointer":{"timeout":1}}})",
+                                    R"({"live":{"pointer":{"url":"q"}}})"},
+                      LivePatchCase{"OptionalFieldTwice", R"({"live":{"maybe":{"url":"v"}}})",
+                                    R"({"live":{"maybe":{"timeout":1}}})"},
+                      LivePatchCase{"ScalarAndBack", R"({"live":{"x":3}})", R"({"live":{"x":1}})"},
+                      LivePatchCase{"NestedObjectThenScalar", R"({"live":{"settings":{"timeout":1}}})",
+                                    R"({"live":{"x":3}})"},
                       LivePatchCase{"EverythingAtOnce",
                                     R"({"live":{"weights":[0],"tiers":[{},{"url":"x"}],"byName":{"b":{"timeout":0}},)"
                                     R"("pointer":{"url":"q"},"maybe":{"timeout":0}}})"}),
